Mirror URLs with no host or no repository path can pass the configuration check today. For example, "git@:repo.git", "https://git@/repo.git", "https://:8443/repo.git", "git@host:", "ssh://host" and "file://" are all accepted, although no mirror can be fetched from them. The mistake then surfaces only once fetching starts, far from the setting that caused it.

Such URLs should be refused when the configuration is checked, with a reason saying whether the host or the path is missing. Remotes with IPv6 hosts, and http or https URLs without a path, must stay valid.

The URL check already intends to catch a missing host. For schemes other than file it returns "not a git URL (no host)", but only when the text after "://" is empty or starts with "/". That test looks at the first character of the remainder, not at the host itself. A user name or a port in front of the path is therefore enough to satisfy it, even when nothing stands where the host should be.

The branch without "://" has a similar hole. It requires a colon that is not the first character and has no slash before it, and then accepts the text. With "git@:repo.git" the colon is at index 4 and there is no slash, so the present result is the empty string, meaning no problem. After the change, the part before the colon is "git@", nothing follows the "@", and the result is "not a git URL (no host)". "git@host:" passes today for the same reason, and will give "not a git URL (no path)".

For a URL with a scheme, take "https://:8443/repo.git". The remainder is ":8443/repo.git", which is neither empty nor led by a slash, so it passes now. The authority, meaning the text before the first slash, is ":8443", which is a port without a host. The new lines refuse it with the existing "no host" text. "https:///repo.git" has an empty authority, so it keeps the answer it gets today.

Both forms need the same question answered, so I put it in one small helper, hasHost, which takes the authority or the scp-like part before the colon. It skips everything up to the last "@" and wants something other than a bare port after it. I could instead extend the existing condition with more prefix tests, but each branch would then need its own handling of the user name, and the two could drift apart. A full URL parser would be more than this check needs, and it would risk refusing remotes that git takes.

IPv6 is where a careless version would break working configurations. Git accepts an unbracketed address in an ssh URL, such as "ssh://::1/repo.git", so a leading "::" has to count as a host and not as an empty host with a port. In the scp-like form, the first colon of "[::1]:repo.git" lies inside the brackets. Git also takes "[user@::1]:repo.git", where cutting at the first colon would leave "[user@" and wrongly report no host. When a "[" comes before the first colon, I therefore move the end of the host to the "]:" if there is one. The existing colon and slash test still runs first on the original position, so what it refuses keeps its plain "not a git URL" reason.

The path rule has to depend on the scheme. An ssh or git URL needs a slash after the host, because git has no repository to ask for without one. An http or https server can serve a repository at its root, so "https://host" stays accepted. A file URL has no need of a host, and I only refuse it when nothing at all follows "://". "file:///srv/repo.git" and "file://host/repo.git" pass as before.

The password test stays ahead of the new ones, so a URL with both faults still gets the password reason. Between the two new reasons, the host comes first: "ssh://git@" reports the missing host, although it has no path either. Check returns the first problem of the rules as one line, so a caller sees the new refusals as a nonempty result in the usual way. The one new wording is "not a git URL (no path)".

A test should go through Check with a mirror rule that is otherwise valid, so that only the URL decides the outcome. It should pin the refused examples with their reasons, including "ssh://git@:22/repo.git" and "git@[::1]:". Just as important are the accepted ones: "git@host:repo.git", "[::1]:repo.git", "[user@::1]:repo.git", "ssh://user@::1/repo.git", "ssh://host:22/repo.git", "https://host" and "file:///srv/repo.git". Those guard against the check becoming stricter than git.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Whether "[user@]host[:port]" names a host: the authority of a URL, or what stands before the
+// path's colon in an scp-like remote.
+bool hasHost(const std::string& authority) {
+  const auto at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  // A single leading colon starts a port; "::" starts an IPv6 address, which git also takes
+  // without brackets.
+  return !host.empty() && (host[0] != ':' || host.starts_with("::"));
+}
+
 std::string checkWildcard(const char* key, const std::string& pattern) {
   if (pattern.empty()) return dyn::Sprintf("config: %s: empty wildcard", key);
   if (auto c = textmatch::Compile(pattern); !c.matcher)
@@ -35,6 +45,8 @@
 // What git accepts as a remote: scp-like "user@host:path", or a URL of a
 // scheme it knows. A password in the URL would sit in clear in the
 // configuration, the process list and the service log: refused.
+// Every form but a file URL must name a host. A path is needed too, except
+// with http and https, where a server may have a repository at its root.
 std::string checkURL(const std::string& url) {
   // A leading '-' is refused here, as it is in branch and mirror names.
   if (url.empty() || url.starts_with("-") || hasControlBytes(url)) return "not a git URL";
@@ -46,6 +58,13 @@
     // "git@host:repo.git" passes, but "./a:b" and ":x" do not.
     if (colon == std::string::npos || colon == 0 || (slash != std::string::npos && slash < colon))
       return "not a git URL";
+    // A bracketed host may hold colons of its own: in "[::1]:repo.git" the path starts after "]:".
+    auto hostEnd = colon;
+    if (const auto open = url.find('['); open < colon) {
+      if (const auto close = url.find("]:", open); close != std::string::npos) hostEnd = close + 1;
+    }
+    if (!hasHost(url.substr(0, hostEnd))) return "not a git URL (no host)";
+    if (hostEnd + 1 == url.size()) return "not a git URL (no path)";
     return "";
   }
   const std::string s = url.substr(0, scheme);
@@ -57,7 +76,13 @@
   if (at != std::string::npos && (pathStart == std::string::npos || at < pathStart) &&
       rest.substr(0, at).find(':') != std::string::npos)
     return "a password in the URL is refused (use ssh_key or a credential helper)";
-  if (s != "file" && (rest.empty() || rest.starts_with("/"))) return "not a git URL (no host)";
+  if (s == "file") {
+    // No host is needed here, but something has to follow the "://".
+    return rest.empty() ? "not a git URL (no path)" : "";
+  }
+  if (!hasHost(rest.substr(0, pathStart))) return "not a git URL (no host)";
+  // "https://host" may be a repository; "ssh://host" and "git://host" name none.
+  if ((s == "ssh" || s == "git") && pathStart == std::string::npos) return "not a git URL (no path)";
   return "";
 }
 
